The tests for the one-pass XML property list reader and writer say almost nothing about what the writer must turn down. The random trees hold only what it covers, so a writer that took a real, a block of data or text XML forbids would go unnoticed, as would one that spoiled the caller's buffer while declining. We want tests that the writer and the comparison decline such content and nesting beyond the limit, that the reader declines reals, data and dates, and that the general path then handles or refuses each of these correctly.

The tests hold the one-pass reader and writer to libplist, and the comment at the top explains the safety net: whatever the reader declines goes to libplist. That sentence names the reader only. The writer has the same duty, because a caller that gets false from it must be able to fall back to the general path without any harm done.

The comment on `Trees` shows where the need comes from. It describes random trees of what the one-pass writer covers, so every generated tree is one the writer should accept. Trees like that can prove that accepted output is right. They cannot show that the writer recognises content it has no business writing.

The contract in the header is precise about this. `writePlainXMLPropertyList` returns false and leaves `out` untouched for anything besides dictionaries, arrays, strings, booleans and integers with text writable in XML, nested below the limit. `isPlainXMLPropertyListOf` is defined by what that writer writes, so it must answer false for every tree the writer declines.

The mistake I want to catch is quiet data damage. If the writer treated a real as an integer, 1.5 could be saved as 1 and nothing would complain. If the comparison said a text already matches a tree that XML cannot hold, a caller could skip a write that ought to have been refused. Both would be worse than a slow path taken needlessly.

I prefer to reuse the random trees instead of listing a few fixed ones. A writer can check a root value and forget a dictionary value, or check values and forget keys. So `Trees` gains `around`, which takes an object and wraps it in zero to three containers, each a dictionary or an array with random siblings. Zero containers matters too, because then the object is itself the root.

One detail in `around` needs care. The generator's text may repeat or be empty, so a sibling can share its key with the object under test. If the sibling were stored second, it would replace the object and the tree would become an acceptable one. The object is therefore stored last in a dictionary, and in an array it goes in at a random position, which loses nothing.

The alternative is to make `tree` itself produce reals and bad strings now and then. I reject that, because the existing test with seed 1 needs every tree to be written and would have to learn which trees to skip. It would also shift the sequence of random draws, and the present cases would silently become different ones.

The content falls into two groups, because the general path treats them differently. Reals and data are legitimate property list values, so the test asks the general path to write them and checks that its text reads back as an equal tree. The one-pass reader must decline that same text, since it contains an element outside its subset. Text with a NUL, a forbidden control character, a noncharacter or broken UTF-8 is refused in XML by the general writer as well, and so is an object that no property list can hold. There the tests want no bytes and a stated reason.

Take the real 1.5 as the root. Today no random tree contains it, so no test notices what the writer does with it. With the new checks, the writer is handed a buffer that already holds the four bytes of "kept", must return false, and must leave exactly those four bytes. The general text for 1.5 is then given to the comparison, which must answer false, and reading that text back must give 1.5 again.

The string consisting of the single byte 0x01 goes the other way. I test it both as a value and as a dictionary key, since keys are text too. libplist on its own probably copies such a byte out raw, which makes its output the most tempting text to offer the comparison. The answer must still be false, and the general writer must give an empty result together with a reason.

Nesting has the same asymmetry. The last existing check gives the reader a limit of `kNesting + 1`, but the writer and the comparison have no counterpart. I build a string inside `kNesting + 1` containers, alternating arrays and dictionaries, which is 257 levels because `NSPropertyListSerialization::kMaxNesting` is 256. At `kNesting` the writer, the comparison and the reader must all decline, and the general path must refuse it in both directions. With twice that limit, all three must take it, which proves that depth alone caused the refusal.

I leave some slack around the boundary on purpose. The header says the writer takes containers nested less than `maxNesting` deep, and that wording does not settle whether the root counts as level zero or one. The tests therefore use one level fewer than the limit for the accepted case and one level more for the declined case. Both hold under either reading, so the test does not invent a rule.

For the reader I add direct cases for a real, a data block and a date, each placed after an ordinary string in an array. The existing loop over `kOdd` checks declined entries from index 5 on, and the libplist comparison helper answers false for these three kinds by design, so they do not fit there. The general path must return two elements. The real and the data are compared by value, while for the date I only require that something is present, because its exact value belongs to the tests of dates.

The remaining changes are to comments. The opening comment should say that either half may decline and what the general path then does, and the one on `Trees` should mention that `around` can bring in something the writer does not cover. Nothing in the existing tests has to be loosened, and their seeds and counts stay as they are, since the new tests use their own generators.

@@ -1,6 +1,7 @@
 // The one-pass XML reader and writer against libplist: the writer must write what libplist
 // writes, to the byte, and whatever the reader takes, libplist must read the same way. Whatever
-// the reader declines goes to libplist, so damaged files are refused as before.
+// either declines goes to the general path, so reals, data and dates still work, and damaged files
+// and text that XML cannot hold are refused as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 constexpr int kNesting = NSPropertyListSerialization::kMaxNesting;
 
 // Random trees of what the one-pass writer covers, with text that needs escaping, keys given
-// twice, empty keys and containers, and multi-byte characters.
+// twice, empty keys and containers, and multi-byte characters. around() sets an object of the
+// caller's choice, covered or not, among them.
 class Trees {
  public:
   // A fixed seed gives the same trees each run, so a failing tree index can be reproduced.
@@ -54,6 +56,24 @@
     }
   }
 
+  // `object` inside zero to three containers, each with up to three siblings the writer covers.
+  Ref<NSObject> around(Ref<NSObject> object) {
+    for (int levels = pick(4); levels > 0; --levels) {
+      if (pick(2)) {
+        auto dict = NSMutableDictionary::dictionary();
+        for (int i = pick(4); i > 0; --i) dict->setObject(tree(3), text());
+        dict->setObject(object, text());  // last, so that no sibling with the same key replaces it
+        object = dict;
+      } else {
+        std::vector<Ref<NSObject>> items;
+        for (int i = pick(4); i > 0; --i) items.push_back(tree(3));
+        items.insert(items.begin() + pick(int(items.size()) + 1), object);
+        object = make<NSArray>(std::move(items));
+      }
+    }
+    return object;
+  }
+
   std::string text() {
     static const char* const kPieces[] = {"a", "Preset 1", " ", "\t", "\n", "\r", "&", "<", ">", "\"", "'",
                                           "]]>", "&amp;", "é", "€", "😀", "0.500000", "-", "/", ";"};
@@ -75,6 +95,42 @@
   // The writer must accept every generated tree, since each holds only kinds it covers.
   EXPECT_TRUE(writePlainXMLPropertyList(tree, kNesting, bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The XML the general path writes for `tree`; empty, with the reason in *why, if it refuses.
+std::string writtenGenerally(const NSObject* tree, Ref<NSString>* why = nullptr) {
+  Ref<NSData> data = NSPropertyListSerialization::dataFromPropertyList(tree, NSPropertyListXMLFormat_v1_0, why);
+  return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
+}
+
+Ref<NSObject> readGenerally(const std::string& text) {
+  return NSPropertyListSerialization::propertyListWithData(
+      NSData::dataWithBytes(text.data(), text.size()).get(), nullptr, nullptr);
+}
+
+// The writer must decline `tree` without touching the caller's bytes, and the comparison must not
+// take `text`, the likeliest candidate, for something the writer wrote.
+void expectDeclined(const NSObject* tree, const std::string& text) {
+  const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+  std::vector<unsigned char> bytes = before;
+  EXPECT_FALSE(writePlainXMLPropertyList(tree, kNesting, bytes)) << text;
+  EXPECT_EQ(bytes, before) << text;
+  EXPECT_FALSE(isPlainXMLPropertyListOf(tree, kNesting, text)) << text;
+}
+
+// A string inside `levels` containers, arrays and dictionaries by turns.
+Ref<NSObject> nested(int levels) {
+  Ref<NSObject> tree = NSString::stringWithString("x");
+  for (int i = 0; i < levels; ++i) {
+    if (i % 2) {
+      auto dict = NSMutableDictionary::dictionary();
+      dict->setObject(tree, "k");
+      tree = dict;
+    } else {
+      tree = make<NSArray>(std::vector<Ref<NSObject>>{tree});
+    }
+  }
+  return tree;
 }
 
 TEST(PlainXmlPropertyLists, WriterWritesWhatLibplistWritesAndReadsBackTheSame) {
@@ -95,6 +151,46 @@
     readBackPlainly += readPlainXMLPropertyList(ours, kNesting) != nullptr;
   }
   EXPECT_GT(readBackPlainly, 1000);  // text without carriage returns is read in one pass
+}
+
+TEST(PlainXmlPropertyLists, WriterLeavesRealsAndDataToTheGeneralPath) {
+  // 80.0 is a whole number, but still a real.
+  const Ref<NSObject> kOutside[] = {NSNumber::numberWithDouble(1.5), NSNumber::numberWithDouble(80.0),
+                                    NSData::dataWithBytes("\0\xff\x10", 3)};
+  Trees trees(3);
+  for (int i = 0; i < 600; ++i) {
+    Ref<NSObject> tree = trees.around(kOutside[i % std::size(kOutside)]);
+    const std::string text = writtenGenerally(tree.get());
+    ASSERT_FALSE(text.empty()) << "tree " << i;
+    expectDeclined(tree.get(), text);
+    EXPECT_FALSE(readPlainXMLPropertyList(text, kNesting)) << text;
+    ASSERT_TRUE(NSObjectIsEqual(readGenerally(text).get(), tree.get())) << text;
+  }
+}
+
+TEST(PlainXmlPropertyLists, WhatXmlCannotHoldIsDeclinedAndRefused) {
+  // A NUL, control characters, bytes that are not UTF-8, and the non-characters U+FFFE and U+FFFF.
+  const std::string kBad[] = {std::string("a\0b", 3), "\x01", "a\x0b", "\x1f", "\xff", "cut \xc3",
+                              "\xef\xbf\xbe", "\xef\xbf\xbf"};
+  Trees trees(4);
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& bad : kBad) {
+      auto keyed = NSMutableDictionary::dictionary();
+      keyed->setObject(NSString::stringWithString("v"), bad);
+      // The text once as a value and once as a key.
+      for (const Ref<NSObject>& tree : {trees.around(NSString::stringWithString(bad)), trees.around(keyed)}) {
+        // libplist by itself does not check the text, so its output is the one to offer.
+        expectDeclined(tree.get(), oracle::writes(tree.get()));
+        Ref<NSString> why;
+        EXPECT_EQ(writtenGenerally(tree.get(), &why), "");
+        EXPECT_TRUE(why);
+      }
+    }
+    // An object that no property list can hold.
+    Ref<NSObject> tree = trees.around(make<NSObject>());
+    expectDeclined(tree.get(), "");
+    EXPECT_EQ(writtenGenerally(tree.get()), "");
+  }
 }
 
 TEST(PlainXmlPropertyLists, ComparisonNoticesAnyDifference) {
@@ -189,6 +285,28 @@
   for (std::size_t i = 5; i < std::size(kOdd); ++i) EXPECT_FALSE(readPlainXMLPropertyList(kOdd[i], kNesting)) << kOdd[i];
 }
 
+TEST(PlainXmlPropertyLists, ReaderLeavesRealsDataAndDatesToTheGeneralPath) {
+  const struct {
+    std::string element;
+    Ref<NSObject> value;  // nil where only its presence is checked
+  } kOutside[] = {
+      {"<real>1.5</real>", NSNumber::numberWithDouble(1.5)},
+      {"<data>AAE=</data>", NSData::dataWithBytes("\0\x01", 2)},
+      {"<date>2001-01-01T00:00:00Z</date>", nullptr},
+  };
+  for (const auto& outside : kOutside) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>a</string>" +
+                             outside.element + "</array></plist>";
+    EXPECT_FALSE(readPlainXMLPropertyList(text, kNesting)) << text;
+    Ref<NSObject> read = readGenerally(text);
+    const auto* array = dynamic_cast<const NSArray*>(read.get());
+    ASSERT_TRUE(array) << text;
+    ASSERT_EQ(array->count(), 2u) << text;
+    EXPECT_TRUE(array->objectAtIndex(1)) << text;
+    if (outside.value) EXPECT_TRUE(NSObjectIsEqual(array->objectAtIndex(1), outside.value.get())) << text;
+  }
+}
+
 TEST(PlainXmlPropertyLists, DamagedTextIsDeclinedAndRefusedAsBefore) {
   const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
   const std::string kDamaged[] = {
@@ -222,4 +340,28 @@
   EXPECT_TRUE(readPlainXMLPropertyList(deep, kNesting + 1));
 }
 
+TEST(PlainXmlPropertyLists, WriterAndComparisonDeclineNestingBeyondTheLimit) {
+  // One level inside the limit, the tree is written and read in one pass.
+  const Ref<NSObject> shallow = nested(kNesting - 1);
+  const std::string plain = written(shallow.get());
+  EXPECT_TRUE(isPlainXMLPropertyListOf(shallow.get(), kNesting, plain));
+  EXPECT_TRUE(NSObjectIsEqual(readPlainXMLPropertyList(plain, kNesting).get(), shallow.get()));
+
+  // One level beyond it, only a wider limit lets the tree through, so depth is all that is wrong.
+  const Ref<NSObject> deep = nested(kNesting + 1);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(writePlainXMLPropertyList(deep.get(), 2 * kNesting, bytes));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(isPlainXMLPropertyListOf(deep.get(), 2 * kNesting, text));
+  EXPECT_TRUE(NSObjectIsEqual(readPlainXMLPropertyList(text, 2 * kNesting).get(), deep.get()));
+  expectDeclined(deep.get(), text);
+  EXPECT_FALSE(readPlainXMLPropertyList(text, kNesting));
+
+  // The general path refuses it both ways.
+  Ref<NSString> why;
+  EXPECT_EQ(writtenGenerally(deep.get(), &why), "");
+  EXPECT_TRUE(why);
+  EXPECT_FALSE(readGenerally(text));
+}
+
 }  // namespace
